`VolumeStage::Make` does too much in one body. It locates the set's header, reads it, finds a free name for the private copy, writes that copy and links the volumes. It also spells out libunshield's file name patterns by hand for both the scanned set and the stage, so the two sides could drift apart and libunshield would then miss the staged files. Please make `Make` read as a short sequence of steps, with each name pattern stated in one place. Results, reason texts and the order of lookups must stay as they are.

`VolumeStage::Make` mixes two levels of detail. At the upper level it is a sequence: find the header, read it, check it, write a private copy, link the volumes. Two of those steps, reading the header and creating the copy, are written out in full between the others, with their own error handling and a retry loop. A reader who wants to know what the stage contains has to get past size clamping and name attempts first.

The second problem is duplication of the naming rule. libunshield finds files by pattern, and the function builds those names by string concatenation wherever it needs one. The suffix "1.hdr" appears once for the scanned set and once for the stage. A volume name is built three times: as "1.cab" for the fallback source, from `std::to_string(n)` when looking for a volume, and again when naming its link. The stage only works if its names follow the same pattern as the set's names, yet nothing in the code ties the two together.

I start with the names. `HeaderName` and `VolumeName` take a prefix and return the file name. They work for both sides because the stage's `name` is just a longer prefix, with the folder already joined in front. The fallback to the first volume becomes `VolumeName(prefix, 1)`, which also shows that it is the same file the loop looks for when `n` is 1.

Next comes reading. `ReadHeader` takes the path that was found and returns the bytes, or nothing. It opens the file with `OpenForScan`, clamps the size to `kMaxHeaderBytes`, and requires that `ReadAt` delivers exactly the requested number of bytes. The two reason texts move with the checks they belong to, so `Make` only has to return when there are no bytes.

One detail in that block needs care. When `Size` fails, the present code returns `nullptr` without setting `why`, unlike the failures on either side of it. I keep that behaviour, because this is a restructuring and the caller in the cabis family passes its own `why` string, whose handling I would have to check before giving it a new text. I do record it in the comment on `ReadHeader`, so that the silence is at least documented.

The empty header file is the edge case most easily broken here. With a size of 0 the present code makes an empty vector, `ReadAt` should return 0, the comparison holds, and `CheckHeader` gets an empty view and decides. In the new code `ReadHeader` returns an optional that holds an empty vector. The test in `Make` is `!bytes`, which asks whether the optional has a value and not whether the vector is empty, so the empty view still reaches `CheckHeader`.

The copy is the third piece. The present loop runs while `stage->header_` is empty and attempts remain, and the condition after it combines two failures: no name could be taken, or the write failed. `CreateHeaderCopy` returns from the loop as soon as it has created a file. If the write to that file fails, it gives up at once and does not try another name, which is also what happens today, because a created file ends the present loop. In both failure cases `Make` sets the same text, "the header copy cannot be written".

`CreateHeaderCopy` has to give back two things, the `TempFile` and the prefix under which it was created, since the links need that prefix. I considered cutting "1.hdr" off the end of the file's path, but that would add another place that knows the suffix. A small struct would also work, though it would exist for a single call. An out parameter matches the way `why` is already passed, so `name` is filled through a pointer.

Ownership on failure stays sound. `TempFile` removes its file on destruction unless it is kept. When the write fails, the local `created` goes out of scope inside the helper and the file goes with it. Today the same removal happens a little later, when the unfinished `stage` is destroyed. On success the file is moved into `stage->header_`.

One lifetime does change: the source file is now closed when `ReadHeader` returns, whereas today it stays open until `Make` ends. Nothing after the read uses that descriptor. When the source is the first volume itself, the loop opens it again through its own `OpenForScan` call and keeps that second `File` in `volumes_`, both before and after this change.

Take a scanned file named data2.cab, in a folder that also holds data1.hdr and data1.cab. The prefix is "data". The present lines look for "data" + "1.hdr" and find it, and the loop then asks for data1.cab, data2.cab and data3.cab, stopping at the last because it is missing. Under the new lines `HeaderName` gives data1.hdr and `VolumeName` gives the same three names in the same order. If the random letters are abcdefghij, the stage holds cabisabcdefghij1.hdr, cabisabcdefghij1.cab and cabisabcdefghij2.cab in both versions.

If data1.hdr is absent, the first lookup fails and `VolumeName("data", 1)` gives data1.cab, exactly the string that is concatenated today. If that is missing too, `Make` still reports "no header file or first volume beside the file". I leave the search itself alone: `folder` remains the one object that resolves names, so any state it keeps is still shared between the header lookup and the volume loop.

The useful tests go through `Make`, because the helpers are local to this source file. One should stage a set with a header and two volumes and check that `header()` ends in "1.hdr" and that both links sit beside it under the same prefix. Another should use a set with only volumes, to pin the fallback. A third should pass a stage folder that does not exist and expect no stage, with the text about the header copy. An empty header file is worth a case as well, expecting whatever reason `CheckHeader` gives for it.

@@ -25,6 +25,15 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
+}
+
+// The names libunshield forms from a set's prefix: its header file and its n-th volume.
+std::string HeaderName(const std::string& prefix) {
+    return prefix + "1.hdr";
+}
+
+std::string VolumeName(const std::string& prefix, int n) {
+    return prefix + std::to_string(n) + ".cab";
 }
 
 // libunshield's prefix of a file name: up to its first dot or digit.
@@ -69,6 +78,42 @@
     return text;
 }
 
+// The bytes of the header file `path`, cut at kMaxHeaderBytes; nothing, with the reason in
+// `why`, when it cannot be opened or read (`why` is left alone when its size is not known).
+std::optional<std::vector<std::byte>> ReadHeader(const std::string& path, std::string* why) {
+    auto file = platform::OpenForScan(path);
+    if (!file) {
+        *why = "header file cannot be opened";
+        return std::nullopt;
+    }
+    auto size = file->Size();
+    if (!size) return std::nullopt;
+    std::vector<std::byte> bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(*size, kMaxHeaderBytes)));
+    auto got = file->ReadAt(0, bytes);
+    if (!got || *got != bytes.size()) {
+        *why = "header file cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A header file holding `bytes` under a stage name nobody holds in `folder`; `name` becomes
+// that stage name, the prefix of every file of the stage.
+std::optional<platform::TempFile> CreateHeaderCopy(const std::string& folder,
+                                                   const std::vector<std::byte>& bytes,
+                                                   std::string* name) {
+    std::mt19937 random(std::random_device{}());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *name = platform::JoinPath(folder, "cabis" + Letters(random));
+        auto created = platform::TempFile::Create(HeaderName(*name));
+        if (!created) continue;
+        if (!created->file().WriteAt(0, bytes)) return std::nullopt;
+        return std::move(*created);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<VolumeStage> VolumeStage::Make(const std::string& path,
@@ -77,49 +122,31 @@
     SetFolder folder(std::string(parent.empty() ? "." : parent));
     const std::string prefix = Prefix(platform::FileName(path));
     // The header file of the set's first volume, else the first volume itself.
-    auto source = folder.Find(prefix + "1.hdr");
-    if (!source) source = folder.Find(prefix + "1.cab");
+    auto source = folder.Find(HeaderName(prefix));
+    if (!source) source = folder.Find(VolumeName(prefix, 1));
     if (!source) {
         *why = "no header file or first volume beside the file";
         return nullptr;
     }
-    auto file = platform::OpenForScan(*source);
-    if (!file) {
-        *why = "header file cannot be opened";
-        return nullptr;
-    }
-    auto size = file->Size();
-    if (!size) return nullptr;
-    std::vector<std::byte> bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(*size, kMaxHeaderBytes)));
-    auto got = file->ReadAt(0, bytes);
-    if (!got || *got != bytes.size()) {
-        *why = "header file cannot be read";
-        return nullptr;
-    }
+    const auto bytes = ReadHeader(*source, why);
+    if (!bytes) return nullptr;
     std::unique_ptr<VolumeStage> stage(new VolumeStage);
-    const auto facts = CheckHeader(bytes::ByteView(bytes), why);
+    const auto facts = CheckHeader(bytes::ByteView(*bytes), why);
     if (!facts) return nullptr;
     stage->facts_ = *facts;
 
-    std::mt19937 random(std::random_device{}());
     std::string name;
-    for (int attempt = 0; attempt < kNameAttempts && !stage->header_; ++attempt) {
-        name = platform::JoinPath(stageFolder, "cabis" + Letters(random));
-        if (auto created = platform::TempFile::Create(name + "1.hdr")) {
-            stage->header_.emplace(std::move(*created));
-        }
-    }
-    if (!stage->header_ || !stage->header_->file().WriteAt(0, bytes)) {
+    stage->header_ = CreateHeaderCopy(stageFolder, *bytes, &name);
+    if (!stage->header_) {
         *why = "the header copy cannot be written";
         return nullptr;
     }
     for (int n = 1; n <= kMaxVolumes; ++n) {
-        const auto volume = folder.Find(prefix + std::to_string(n) + ".cab");
+        const auto volume = folder.Find(VolumeName(prefix, n));
         if (!volume) break;
         auto opened = platform::OpenForScan(*volume);
         if (!opened) break;
-        const std::string link = name + std::to_string(n) + ".cab";
+        const std::string link = VolumeName(name, n);
         if (!platform::CreateSymlink(platform::DescriptorPath(*opened), link)) break;
         stage->links_.push_back(link);
         stage->volumes_.push_back(std::move(*opened));
